The device list shows a network device's product name and description exactly as the device sent them. Zero-byte padding, tabs and line ends therefore end up inside the row, where they can upset column alignment or split one entry over several lines. Make both columns read as clean single-line text. The stored network record must keep the bytes as received.

`NetworkDeviceRow` copies `record.productName` and `record.description` into the row unchanged. `NetworkRecord` documents that its texts hold one character per received byte, zero bytes included, so whatever padding or line structure a device sends reaches the list. That is right for the record, but a row is meant to be read by a person, one device per line. The other four columns do not have this problem: the number and "ETHERNET" are produced right here, and the address and MAC texts hold formatted numbers.

I want the tidying to happen where the row is built, not where the reply is parsed. The record is documented as holding the received bytes, and the description later becomes the device record's `productString`, so cleaning it at the source would change more than the list. A small helper, `CellText`, can return a tidied copy for the two free-text columns. `NetworkDeviceRow` takes the record by const reference and keeps its signature, so `NetworkLink.cpp` can go on calling it as it does now.

The simplest alternative is to cut each text at its first zero byte, as C string handling would. I reject that because a zero byte can also sit between two useful parts of a text, and the second part would silently vanish from the list. Instead, a run of zero bytes, tabs, carriage returns and line feeds between other characters becomes one space, and such a run at the start or end disappears. Treating the run as a unit matters for CR LF, which should give one space and not two.

Take a product name of "QEM2" followed by four zero bytes. Today column 2 of the row is an eight-character string; with `CellText` it is the four characters "QEM2". A description of "Room 1", CR LF, "Rack 2" is passed through today with its line end, and becomes "Room 1 Rack 2". A text made only of zero bytes becomes empty, and an empty text stays empty. Ordinary spaces are not touched, even when doubled or trailing, because they do not break a line and may be intended. Bytes above 127 also pass through, so names in UTF-8 or another 8-bit encoding keep their bytes.

The unit tests already expect "QEM2" in column 2 and "7" in column 0 for index 6, and both results still hold, since a text without any of the four break characters comes back identical. New tests should pin the padded name, the CR LF description, a leading break, a zero byte between two words, and a text of zero bytes only. One more should check that the record still holds its original bytes after the row is built. It still has to be checked that no existing test compares a row column with a raw name containing such bytes; I think that is unlikely.

@@ -118,6 +118,32 @@
     }
 }
 
+// Characters that do not belong in a one-line table cell: the zero bytes some devices pad their
+// texts with, tabs and line ends.
+bool IsCellBreak(char c) {
+    return c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A received text as one cell of the device list. A run of breaks between other characters
+// becomes one space; a run at the start or end is dropped. Everything else, ordinary spaces and
+// bytes above 127 included, stays as received.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !cell.empty()) {
+            cell += ' ';
+        }
+        pendingBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // A null list means no duplicate test at all; noteRefused relies on this.
 bool IsKnownMac(const MacAddress& mac, const MacAddress* known, std::size_t knownCount) {
     return known != nullptr && std::find(known, known + knownCount, mac) != known + knownCount;
@@ -202,9 +228,14 @@
 }
 
 std::array<std::string, 6> NetworkDeviceRow(int index, const NetworkRecord& record) {
-    // Shown numbers start at 1: index 0 gives "1".
-    return {std::to_string(index + 1), "ETHERNET",       record.productName,
-            record.description,        record.ipAddress, record.macText};
+    // Shown numbers start at 1: index 0 gives "1". Name and description are the device's own free
+    // text, so the row gets a tidied copy while the record keeps the received bytes.
+    return {std::to_string(index + 1),
+            "ETHERNET",
+            CellText(record.productName),
+            CellText(record.description),
+            record.ipAddress,
+            record.macText};
 }
 
 } // namespace lvx
